The functions that answer a local path and the bytes for a photo-library asset each spell out the same rules: an unknown or empty asset answers nothing, a HEIC file is recognised by its extension, and a failed JPEG conversion counts as failure. Because these rules are written twice, a later change to one function can easily miss the other, and the two would then disagree about the same asset. Please state each of these rules once and have both functions rely on it. Callers should get the same answers as today for every address.

localPathForAssetLibraryPath and dataForAssetLibraryPath begin with the same decisions. Each looks up the representation, gives up when it is null or when size() is below 1, compares the file name's extension with "HEIC", converts through heicAsJPEG and treats an empty vector as failure. Only what follows differs: one function writes a file and answers its path, the other answers bytes. The shared decisions are the part worth stating once, because both functions describe the same asset and should agree on whether it is usable and whether it needs converting.

Part of the repetition comes from the helpers themselves. hasUpperCaseExtension is a general comparison with an awkward condition: its extension argument must already be upper case, and nothing but the comment enforces that. Both asset functions pass it the same "HEIC" literal. heicAsJPEG has a similar weakness, since it reports failure as an empty vector and its comment has to explain that both callers know this. Each caller must therefore remember a convention that the return type does not express.

I turn the extension check into isHEIC, which takes the representation and holds the literal itself. The upper-case condition on an argument then disappears along with the argument. The comparison stays exactly as it is: the text after the last dot is upper-cased and compared, and a name without a dot is not a match. The file name is held as a std::string_view over the string that filename() returns by reference, so it stays valid for the whole call.

heicAsJPEG returns an optional, and an empty result from jpegData becomes std::nullopt inside it. Image documents empty bytes as the failure answer of jpegData, so this is the right place to translate it. The data function can then return the conversion result directly, and the path function only tests the optional before it writes. The quality stays 0.8.

The lookup with its size test becomes assetWithContent. I considered putting the size test into assetRepresentationForPath instead, but that is a public member, and XQURLProtocol.cpp calls it directly. An empty asset would then come back as null there too, which changes what that caller receives. A helper local to this file leaves the public lookup alone and gives the rule to the two functions that already apply it.

I also considered going further and having the path function write whatever the data function answers. That would remove even more code, but the data function reads the entire asset with one bytes call. For a HEIC picture that is unavoidable, because the decoder needs all of it. For a long video it would put the whole file in memory just to copy it, so the two functions should share their decisions and the conversion, not the transfer of the bytes. The one read that really is common, bytes from offset 0 for the full size, becomes wholeAsset, which serves both the conversion and the data function.

Take an asset named "a.b.heic" whose bytes are not a decodable image. Today the extension becomes "HEIC" and matches, fromData gives null, and heicAsJPEG returns an empty vector. The data function sees jpeg.empty() and answers std::nullopt, while the path function builds the path ending in "a.b.jpeg" and then answers std::nullopt without writing. With the new helpers the name still matches, heicAsJPEG answers std::nullopt, the data function passes that on, and the path function stops at !jpeg before writeAtomically is called. Both answers are unchanged.

Now take an asset of size 0. Today the condition size() < 1 is true in both functions, so each answers std::nullopt before it looks at the extension. With assetWithContent the same test yields a null pointer, and each function answers std::nullopt from its null check. In the path function this still happens before the temporary directory is created, so an unusable address does not gain a side effect. An unknown address takes the same route, because the representation is null from the start.

One case deserves care. If an asset that is not HEIC has a positive size but its read comes back empty, the data function today answers an optional holding an empty vector, not std::nullopt. wholeAsset must keep that, so it returns a plain vector and makes no judgement about emptiness. Only the JPEG conversion treats empty bytes as failure.

No declaration in the header has to change, since the helpers are local and the public signatures stay as they are. DeviceInfoTest.cpp already expects dataForAssetLibraryPath to give a movie's bytes back unchanged, which covers the path without conversion. A useful addition would run both functions over an empty asset and over an undecodable file with a lower-case heic extension, and expect no value from either function. Those checks would pin the agreement between the two functions and should hold before and after this change.

@@ -79,18 +79,18 @@
     return uuid;
 }
 
-// Compares without regard to the case of the file name; the extension argument itself must be
-// upper case. Only the part after the last dot counts, so "a.b.heic" matches "HEIC" and a name
-// without a dot never matches.
-bool hasUpperCaseExtension(std::string_view fileName, std::string_view extension)
-{
+// Tells by the file name's extension, in any letter case. Only the part after the last dot counts,
+// so "a.b.heic" is a HEIC asset and a name without a dot never is.
+bool isHEIC(const XQAssetRepresentation& representation)
+{
+    std::string_view fileName = representation.filename();
     size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos)
         return false;
     std::string found(fileName.substr(dot + 1));
     std::transform(
         found.begin(), found.end(), found.begin(), [](unsigned char c) { return std::toupper(c); });
-    return found == extension;
+    return found == "HEIC";
 }
 
 // Cuts at the last dot and appends the new extension, so "IMG_1.HEIC" becomes "IMG_1.jpeg"; a name
@@ -102,15 +102,33 @@
     return stem + "." + std::string(extension);
 }
 
-// Loads the whole asset and re-encodes it at quality 0.8. Empty bytes mean the image could not be
-// decoded, and both callers treat an empty result as failure.
-std::vector<uint8_t> heicAsJPEG(const XQAssetRepresentation& representation)
-{
-    auto bytes = representation.bytes(0, static_cast<size_t>(representation.size()));
+// Null for an unknown address and for an empty asset alike, so that neither a path nor data is
+// answered for an asset of size zero.
+std::shared_ptr<XQAssetRepresentation> assetWithContent(std::string_view address)
+{
+    auto representation = XQAppUtilsDevice::assetRepresentationForPath(address);
+    if (!representation || representation->size() < 1)
+        return nullptr;
+    return representation;
+}
+
+std::vector<uint8_t> wholeAsset(const XQAssetRepresentation& representation)
+{
+    return representation.bytes(0, static_cast<size_t>(representation.size()));
+}
+
+// Loads the whole asset and re-encodes it at quality 0.8; nothing when the image cannot be decoded
+// or encoded.
+std::optional<std::vector<uint8_t>> heicAsJPEG(const XQAssetRepresentation& representation)
+{
+    auto bytes = wholeAsset(representation);
     auto image = ui::Image::fromData(bytes);
     if (!image)
-        return {};
-    return image->jpegData(0.8);
+        return std::nullopt;
+    auto jpeg = image->jpegData(0.8);
+    if (jpeg.empty())
+        return std::nullopt;
+    return jpeg;
 }
 
 } // namespace
@@ -470,21 +488,19 @@
 
 std::optional<std::string> XQAppUtilsDevice::localPathForAssetLibraryPath(std::string_view address)
 {
-    auto representation = assetRepresentationForPath(address);
-    // An unknown address and an empty asset both answer nothing, so a returned path does not stand
-    // for an asset of size zero.
-    if (!representation || representation->size() < 1)
+    auto representation = assetWithContent(address);
+    if (!representation)
         return std::nullopt;
     std::string tmp = base::Sandbox::current().tmpPath();
     base::FileUtils::createDirectory(tmp);
 
     // HEIC takes its own way: the picture is converted in memory and written atomically under a
     // .jpeg name, with no partial file to manage.
-    if (hasUpperCaseExtension(representation->filename(), "HEIC")) {
+    if (isHEIC(*representation)) {
         auto jpeg = heicAsJPEG(*representation);
         std::string path
             = base::FileUtils::joinPath(tmp, replacingExtension(representation->filename(), "jpeg"));
-        if (jpeg.empty() || !base::FileUtils::writeAtomically(path, jpeg))
+        if (!jpeg || !base::FileUtils::writeAtomically(path, *jpeg))
             return std::nullopt;
         return path;
     }
@@ -527,14 +543,10 @@
 // of empty data.
 std::optional<std::vector<uint8_t>> XQAppUtilsDevice::dataForAssetLibraryPath(std::string_view address)
 {
-    auto representation = assetRepresentationForPath(address);
-    if (!representation || representation->size() < 1)
+    auto representation = assetWithContent(address);
+    if (!representation)
         return std::nullopt;
-    if (hasUpperCaseExtension(representation->filename(), "HEIC")) {
-        auto jpeg = heicAsJPEG(*representation);
-        if (jpeg.empty())
-            return std::nullopt;
-        return jpeg;
-    }
-    return representation->bytes(0, static_cast<size_t>(representation->size()));
-}
+    if (isHEIC(*representation))
+        return heicAsJPEG(*representation);
+    return wholeAsset(*representation);
+}
